The table tests for typed text, the one for character starts and the one for cell counts, each declare the same three-field record and each repeat the same loop: trace the case name, compare the UTF-8 result with the table, then compare the byte-mode result with something computed from the text. Only the function, the result type and the byte-mode rule really differ. Please state the shared part once, so that a reader sees what distinguishes the two tests and both keep checking both modes alike. Every case, expected value and case name in a failure must stay.

The two table tests have the same shape. Each declares a local `Case` with a `name`, a `text` and a `utf8` expectation, and each walks its table with a loop that sets `SCOPED_TRACE(c.name)`, checks UTF-8 mode against `c.utf8` and then checks byte mode. The records differ only in the type of `utf8`, which is `Starts` in one and `int` in the other. The loops differ only in the function they call and in how they derive the byte-mode expectation.

That repetition hides the interesting part. In the character-starts test, the byte-mode rule is a `Starts` vector built in the middle of the loop body, between the two expectations. In the cell test it is a cast of `c.text.size()`. Both rules say the same kind of thing: without UTF-8, the answer depends only on how many bytes the string has. A reader has to compare two loops to notice that, and a later change to one loop could easily miss the other.

I want one record template, `Case<T>`, and one function template, `CheckBothModes`, that takes the function under test, the table and the byte-mode rule. The rule is a callable from a size to the expected value, so it cannot depend on the content of the text, which is exactly the property that byte mode has. Each test then keeps its own table and passes its own short lambda.

I considered putting the byte-mode expectation into every row instead. That would need no callable, but it would add a column whose values follow mechanically from the string length, and a wrong entry there would be tedious to spot. Sharing only the record and leaving both loops alone would be smaller, yet the loops are where the two modes could drift apart. A parameterized test suite is another route, but it would turn each row into a separately named test, which is more machinery than two tables deserve.

The types fit without casts at the call sites. `TypedCharStarts` returns a vector of `std::size_t`, which is what `Starts` names, and `TypedTextCells` returns `int`; both take a `std::string_view` and a `bool`. The template can therefore deduce `T` from both the function pointer and the table, and a table whose expectation type does not match the function's result fails to compile. The lambda gets its own template parameter, because a lambda would not take part in deducing a function pointer type. Since the helper's signature spells out `std::string_view`, I include that header directly.

Take the starts table first. For "ab", the present loop expects {0, 1, 2} in UTF-8 mode and builds {0, 1, 2} for byte mode, because the offsets run up to and including the size. The lambda gets 2 and returns the same vector. For the string with bytes E2 C3 A9, the table says {0, 1, 3}, while the byte-mode expectation is {0, 1, 2, 3}; the lambda gets 3 and yields just that. The empty string gives {0} in both modes, so the inclusive upper bound must survive the move, and I keep the comment that explains it.

In the cell table, the accented word is five bytes long and is expected to take 4 cells in UTF-8 mode and 5 in byte mode. Today the 5 comes from casting the text's size to `int`; afterwards the lambda does the same cast on the size it receives. The wide character cut short, E6 97, stays at 1 cell in UTF-8 mode and 2 in byte mode. The cast has to remain, because `TypedTextCells` returns `int` and comparing it with an unsigned size would invite a sign-comparison warning.

One thing does change for whoever reads a failure. The reported line is now inside the shared helper, and the printed expression names the helper's parameter instead of `TypedCharStarts` or `TypedTextCells`. The test's own name still tells which function is being checked, and `SCOPED_TRACE` still gives the row. I keep both checks as `EXPECT_EQ`, so a mismatch in UTF-8 mode does not stop the byte-mode check or the remaining rows.

No new cases are needed, since the behaviour under test does not move. What matters is that each row of both tables still runs once with `true` and once with `false`, and against the same values as before. The tables' rows and the comments above them stay as they are, and the remarks about byte mode that sat on the `utf8` fields move next to the lambdas, where the rule is now stated.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrix {
@@ -14,15 +15,30 @@
 
 using Starts = std::vector<std::size_t>;
 
+// One row of a table: a string and what the function under test returns for it in UTF-8 mode.
+template <typename T>
+struct Case {
+  const char* name;
+  std::string text;
+  T utf8;
+};
+
+// Runs every case in both modes. UTF-8 mode must give the case's own value. Byte mode must give
+// `byte_mode(size)`, because only the number of bytes matters there.
+template <typename T, std::size_t N, typename ByteMode>
+void CheckBothModes(T (*function)(std::string_view, bool), const Case<T> (&cases)[N],
+                    ByteMode byte_mode) {
+  for (const Case<T>& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(function(c.text, true), c.utf8);
+    EXPECT_EQ(function(c.text, false), byte_mode(c.text.size()));
+  }
+}
+
 TEST(TypedText, CharacterStarts) {
-  struct Case {
-    const char* name;
-    std::string text;
-    Starts utf8;  // the starts in UTF-8 mode; every byte starts one otherwise
-  };
   // The names tell which rule each string exercises. In UTF-8 mode a byte that fails the lead or
   // second-byte ranges starts a character of its own.
-  const Case cases[] = {
+  const Case<Starts> cases[] = {
       {"empty", "", {0}},
       {"ASCII", "ab", {0, 1, 2}},
       {"two, three and four bytes", "\xC3\xA9x\xE2\x96\x88\xF0\x9F\x98\x80", {0, 2, 3, 6, 10}},
@@ -34,14 +50,12 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", {0, 1, 2, 3, 4}},
       {"a new lead byte ends the one before", "\xE2\xC3\xA9", {0, 1, 3}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(TypedCharStarts(c.text, true), c.utf8);
-    Starts bytes;
-    // In byte mode every offset from 0 to the size, both ends included, starts a character.
-    for (std::size_t i = 0; i <= c.text.size(); ++i) bytes.push_back(i);
-    EXPECT_EQ(TypedCharStarts(c.text, false), bytes);
-  }
+  // In byte mode every offset from 0 to the size, both ends included, starts a character.
+  CheckBothModes(TypedCharStarts, cases, [](std::size_t size) {
+    Starts offsets;
+    for (std::size_t i = 0; i <= size; ++i) offsets.push_back(i);
+    return offsets;
+  });
 }
 
 TEST(TypedText, CompleteCharacters) {
@@ -57,14 +71,9 @@
 }
 
 TEST(TypedText, CellsAreColumnsInUtf8AndBytesOtherwise) {
-  struct Case {
-    const char* name;
-    std::string text;
-    int utf8;  // the cells in UTF-8 mode; every byte takes one otherwise
-  };
   // A cut-short wide character takes one cell, because TypedCharCells decodes only complete
   // sequences. Box drawing lies outside the wide ranges.
-  const Case cases[] = {
+  const Case<int> cases[] = {
       {"ASCII", "ab/", 3},
       {"accented letters", "caf\xC3\xA9", 4},
       {"CJK ideographs", "\xE6\x97\xA5\xE6\x9C\xAC/", 5},
@@ -73,11 +82,8 @@
       {"box drawing stays narrow", "\xE2\x96\x88", 1},
       {"a wide character cut short", "\xE6\x97", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(TypedTextCells(c.text, true), c.utf8);
-    EXPECT_EQ(TypedTextCells(c.text, false), static_cast<int>(c.text.size()));
-  }
+  // In byte mode every byte takes one cell.
+  CheckBothModes(TypedTextCells, cases, [](std::size_t size) { return static_cast<int>(size); });
 }
 
 }  // namespace
